When a step in an agent work record's trace cannot be read, the whole record is rejected, but the error does not say which step failed. The error should identify the failing step by its position and, where it has one, its id, so a bad record can be diagnosed.

The trace loop in `agent_work_from_json` reads each element with `agent_step_from_json` through `KIVO_TRY_ASSIGN`, so the first failure leaves the function with the step reader's error exactly as it came. That reader receives a single JSON value and has no notion of a position, so its message cannot contain one. With a long trace, whoever handles the error must search the steps by hand. `chat_action_json.cpp` decodes work through this function, so the missing context probably reaches errors for whole chat actions too.

The loop is the right place to add the context, because only there are both the array and the element known. Passing an index into `agent_step_from_json` would change a public signature and burden callers that read a lone step. I therefore take the failed `Result` apart in the loop and put the location in front of the original message, which stays intact after it. `work.trace.size()` is already the zero-based index of the element being read, since each earlier step has been pushed, so a separate counter is unnecessary.

Suppose the second of three steps has the id "s2" and its reader fails with a message M. At present the caller gets just M. With the new lines it gets `agent work trace[1] (id "s2"): M`. If the first element is the number 7 instead of an object, the prefix is `agent work trace[0]: `, because there is no id to quote. `find` on a JSON value that is not an object returns `end()`, so that lookup is safe. An id that is empty or not a string is left out as well, and the position alone identifies the step.

A bad step still fails the whole record, and readable steps are still stored in order. A test should pin down the prefix for a failing step that is not the first, both with and without a usable id, and check that the original message follows it. Any test that compares the full text of a trace step error would need checking, since that text gains a prefix.

@@ -12,6 +12,20 @@
 namespace chat {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Puts the place of a trace step in front of its error: the zero-based index and, when the step has
+// a usable one, the id, e.g. agent work trace[1] (id "s2"): ...
+kivo::Error in_trace_step(kivo::Error error, size_t index, const nlohmann::json& step) {
+  std::string where = "agent work trace[" + std::to_string(index) + "]";
+  // The step may be of any JSON type here; find gives end() for anything but an object.
+  const auto id = step.find("id");
+  if (id != step.end() && id->is_string() && *id != "") where += " (id \"" + id->get<std::string>() + "\")";
+  return kivo::make_error(where + ": " + error.message);
+}
+
+}  // namespace
 
 ojson to_json(const AgentWorkState& state) {
   // Each alternative adds its tag under "state" plus only its own fields, e.g. Doing{"edit",
@@ -187,9 +201,10 @@
     // A trace that is present but is not an array is an error rather than being ignored.
     if (!t->is_array()) return f.wrong_type("trace", "an array", *t);
     for (const auto& s : *t) {
-      // One step that cannot be read fails the whole record.
-      KIVO_TRY_ASSIGN(step, agent_step_from_json(s));
-      work.trace.push_back(std::move(step));
+      // One step that cannot be read fails the whole record, and the error says which step it is.
+      auto step = agent_step_from_json(s);
+      if (!step.ok()) return in_trace_step(step.take_error(), work.trace.size(), s);
+      work.trace.push_back(std::move(step).value());
     }
   }
   return work;
